The connect-request tests for GameConnection let wrong connect data pass. They compare only the number of arguments the server read, not their texts. No request carries a foreign class group or class-table value. The claim that a client without a password sends an empty one is unchecked, because an open server takes any password. The accept that a server writes is never given back to the client. The tests should fail when argument texts, the join password, the class-table values or the accept go wrong, while every existing check stays.

I start with what an accepted row of the request table proves today. After `readConnectRequest` returns true, the test compares `getConnectArgCount` with `test.fields.argc` and `getProtocolVersion` with 12. The texts of the arguments are never read back. Each argument is written as its own index, which gives every position a distinct text, but nothing uses that. The cause of the gap is simply that the table was built around verdicts, and the data that comes with a good verdict got one count.

The `sixteen` row shows the effect. It writes "0" to "15" and expects acceptance. Suppose the reader stored "0" sixteen times, or moved every text by one position. The count would still be 16, the version would still be 12, and the row would pass. With the texts compared, the first fault fails at index 1, where "1" is expected and "0" is found. The second fails as soon as a position holds its neighbour's text.

I also want the position just past the count checked. `getConnectArg` answers an empty text for an index that is not below the count, so asking for index 16 in the `sixteen` row, or index 0 in a row without arguments, must give "". That costs one line and pins down the end of the range. It is also safe when the count itself is wrong, because the accessor is bounds-checked and the failure shows up as a text mismatch, not as a bad read.

The second gap is at the front of the request. The row loop always writes class group 0 and `getClassTableCheckValue(0)`, so no row can be refused for them. The contract of `NetConnection::readConnectRequest` is that it answers false with "CHR_INVALID" when these two values do not match its own side. The table names the other refusals, such as "CHR_GAME" and "CHR_PASSWORD", but not this one. A `GameConnection` that ignored the base class's answer would go unnoticed here.

To reach those values, a row has to be able to choose them, so they become two more members of `RequestFields`, with defaults equal to what is written today. I use one row per value. One changes the group to 1 and leaves the check value at the one for group 0, which is 0xFFFFFFFF. The other keeps group 0 and sends a check value of 0. Each row has a single fault, in keeping with the rule in the struct that a case changes only the field it is about.

Two more rows sharpen edges that the table already touches. For the version, the table has a minimum of 13 that is refused and a minimum of 12 that is accepted. A minimum of 11 with current version 12 asks for less than the server offers and must be accepted too. A reader that demanded equality would pass every present row and fail this one. For the password, an empty text is refused by a server whose password is "pw". A longer text, "pwx", shows that sharing the first two characters is not enough.

The part that uses the client's own writer has a weaker check than its comment suggests. The comment says that a client without a password sends an empty text. The server there has an empty password, though, and the row with `withPassword` and an empty server password shows that such a server accepts "pw" as well. If `writeConnectRequest` sent some leftover text as the password, `readConnectRequest` would still return true and the claim would be false without any failure.

I considered giving that server a password and expecting a refusal. That only proves that the client did not send this particular password. Comparing the bytes says more: a request written by hand from the default `RequestFields` holds the empty password, no arguments and version 12 twice, and the client's request has to match it. Both buffers start zeroed, because the strings need not end on a byte boundary and the unused bits of the last byte would otherwise be arbitrary.

The comparison needs the hand-written layout in a second place, so I move the writing out of the row loop into a small function that takes a stream and the fields. The order of the fields stays as the loop has it now, and the comment about the order and the argument texts moves along. Copying the write calls would be the alternative, but then two spellings of the layout could drift apart, and the byte comparison would depend on which one was kept current.

The accept has the opposite problem: only a refusal is tested. The test writes 11 and expects "CHR_PROTOCOL". A client that answered false to every accept would satisfy that. I let the server that has just read the request write its accept, check that it takes the 4 bytes the comment already gives for a single U32, and expect the client to take it. The expected value itself is not spelled out again, since the row checks already hold the server's version at 12.

I thought about also refusing an accept of 13, because the comment says that the accept must carry 12. I leave it out. The check for 11 stays as it is, and what matters most here is that both answers of `readConnectAccept` are seen at least once, with the good one coming from the code that really writes accepts.

What remains is a client that was given both arguments and a password. Con­nect arguments go in through `setConnectArgs`, which promises copies and keeps at most 16. A separate test hands it seventeen texts, "arg 0" to "arg 16", and then overwrites the caller's strings with "changed". The client must report 16 arguments, and the server must read "arg 0" to "arg 15". If only pointers were kept, the server would read "changed". If the limit were not applied, the count would be 17.

The same request is then read twice. A server whose password is "other" must refuse it with "CHR_PASSWORD", and a server whose password is "pw" must accept it. One reading alone would not do: the acceptance shows that the password arrived, and the refusal shows that it was really compared. Each reading gets its own `BitStream` over the same bytes, since a reader moves its position, and its own `GameConnection`, so that nothing is left over from the refusal.

That test has one side effect to clean up. The server password is a global script variable that outlives the objects, and the other tests that call `connectLocal` probably rely on it being empty, because a default client sends no password. I set it back to "" at the end. All new checks are non-fatal EXPECTs, so a failing one does not skip that line. No existing row or check goes away, and only test code is involved.

@@ -174,12 +174,29 @@
 {
    // The defaults form a request that an open server accepts, so a case changes only the field it
    // is about.
+   U32 classGroup = 0;
+   U32 classCheck = NetConnection::getClassTableCheckValue(0);
    const char* game = GameConnection::GameString;
    U32 current = 12;
    U32 minimum = 12;
    const char* password = "";
    U32 argc = 0;
 };
+
+/// Writes the fields in the order readConnectRequest takes them. The argument count precedes the
+/// arguments, which are their own indices: a count of 3 is followed by "0", "1" and "2".
+void writeRequest(BitStream& stream, const RequestFields& fields)
+{
+   stream.write(fields.classGroup);
+   stream.write(fields.classCheck);
+   stream.writeString(fields.game);
+   stream.write(fields.current);
+   stream.write(fields.minimum);
+   stream.writeString(fields.password);
+   stream.write(fields.argc);
+   for (U32 i = 0; i < fields.argc; i++)
+      stream.writeString(std::to_string(i).c_str());
+}
 
 // Each row is written as raw bits and read by a server object that has no peer, so the checks run
 // without a handshake or a second connection.
@@ -206,29 +223,31 @@
    otherGame.game = "Quoril Game Engine Dem";
    RequestFields withPassword;
    withPassword.password = "pw";
+   RequestFields longerPassword;
+   // Begins with the server's password, which is not enough.
+   longerPassword.password = "pwx";
+   RequestFields lenient;
+   // Asks for less than the server offers, so the minimum is a bound and not an exact match.
+   lenient.minimum = 11;
+   // The class group and its check value must both be the server's own; each row breaks one.
+   RequestFields otherGroup;
+   otherGroup.classGroup = 1;
+   RequestFields otherTable;
+   otherTable.classCheck = 0;
    const Case cases[] = {
       {RequestFields{}, "", nullptr},  {sixteen, "", nullptr},
       {seventeen, "", "CR_INVALID_ARGS"}, {older, "", "CHR_PROTOCOL_LESS"},
       {newer, "", "CHR_PROTOCOL_GREATER"}, {otherGame, "", "CHR_GAME"},
       {RequestFields{}, "pw", "CHR_PASSWORD"}, {withPassword, "pw", nullptr},
-      {withPassword, "", nullptr},
+      {withPassword, "", nullptr}, {longerPassword, "pw", "CHR_PASSWORD"},
+      {lenient, "", nullptr}, {otherGroup, "", "CHR_INVALID"},
+      {otherTable, "", "CHR_INVALID"},
    };
    for (const Case& test : cases)
    {
       U8 buffer[2048];
       BitStream stream(buffer, sizeof(buffer));
-      // The fields must go out in the order readConnectRequest takes them. The argument count
-      // precedes the arguments, which are their own indices: a count of 3 is followed by "0", "1"
-      // and "2".
-      stream.write(U32(0));
-      stream.write(NetConnection::getClassTableCheckValue(0));
-      stream.writeString(test.fields.game);
-      stream.write(test.fields.current);
-      stream.write(test.fields.minimum);
-      stream.writeString(test.fields.password);
-      stream.write(test.fields.argc);
-      for (U32 i = 0; i < test.fields.argc; i++)
-         stream.writeString(std::to_string(i).c_str());
+      writeRequest(stream, test.fields);
       BitStream reader(buffer, S32(stream.getPosition()));
 
       // The password is a global script variable that outlives a row, so every row sets it, even
@@ -245,17 +264,26 @@
       else
       {
          EXPECT_EQ(server.getConnectArgCount(), test.fields.argc);
+         for (U32 i = 0; i < test.fields.argc; i++)
+            EXPECT_STREQ(server.getConnectArg(i), std::to_string(i).c_str());
+         EXPECT_STREQ(server.getConnectArg(test.fields.argc), "");
          EXPECT_EQ(server.getProtocolVersion(), 12u);
       }
    }
 
    // A client that set no password sends an empty text, and its accept must carry 12.
    GameConnection client;
-   U8 buffer[512];
+   // Both buffers start zeroed, so the unused bits of the last byte compare equal.
+   U8 buffer[512] = {};
    BitStream stream(buffer, sizeof(buffer));
-   // Here the client's own writer produces the request, which checks that writer and reader agree
-   // on the layout that the rows above spell out by hand.
+   // Here the client's own writer produces the request, which must be the one the defaults spell
+   // out by hand. The open server below takes any password, so only the bytes show an empty one.
    client.writeConnectRequest(&stream);
+   U8 handBuffer[512] = {};
+   BitStream byHand(handBuffer, sizeof(handBuffer));
+   writeRequest(byHand, RequestFields{});
+   EXPECT_EQ(std::vector<U8>(buffer, buffer + stream.getPosition()),
+             std::vector<U8>(handBuffer, handBuffer + byHand.getPosition()));
    BitStream reader(buffer, S32(stream.getPosition()));
    Con::setVariable("Pref::Server::Password", "");
    GameConnection server;
@@ -268,6 +296,56 @@
    BitStream acceptReader(buffer, 4);
    EXPECT_FALSE(client.readConnectAccept(&acceptReader, &error));
    EXPECT_STREQ(error, "CHR_PROTOCOL");
+
+   // The accept that the server itself writes is taken.
+   BitStream serverAccept(buffer, sizeof(buffer));
+   server.writeConnectAccept(&serverAccept);
+   EXPECT_EQ(serverAccept.getPosition(), 4u);
+   BitStream serverAcceptReader(buffer, S32(serverAccept.getPosition()));
+   error = nullptr;
+   EXPECT_TRUE(client.readConnectAccept(&serverAcceptReader, &error)) << (error ? error : "");
+}
+
+// The arguments and the password given to a client reach the server through the client's writer.
+TEST_F(GameConnectionTest, ConnectRequestCarriesArgumentsAndPassword)
+{
+   // One text more than a client keeps.
+   std::vector<std::string> texts;
+   for (U32 i = 0; i < 17; i++)
+      texts.push_back("arg " + std::to_string(i));
+   std::vector<const char*> argv;
+   for (const std::string& text : texts)
+      argv.push_back(text.c_str());
+   GameConnection client;
+   client.setConnectArgs(U32(argv.size()), argv.data());
+   client.setJoinPassword("pw");
+   // The client holds copies, so what happens to the caller's texts must not reach the server.
+   for (std::string& text : texts)
+      text = "changed";
+   EXPECT_EQ(client.getConnectArgCount(), 16u);
+
+   U8 buffer[2048];
+   BitStream stream(buffer, sizeof(buffer));
+   client.writeConnectRequest(&stream);
+
+   // The same bytes are read by two servers that differ only in their password.
+   Con::setVariable("Pref::Server::Password", "other");
+   GameConnection refusing;
+   BitStream refusedReader(buffer, S32(stream.getPosition()));
+   const char* error = nullptr;
+   EXPECT_FALSE(refusing.readConnectRequest(&refusedReader, &error));
+   EXPECT_STREQ(error ? error : "", "CHR_PASSWORD");
+
+   Con::setVariable("Pref::Server::Password", "pw");
+   GameConnection server;
+   BitStream reader(buffer, S32(stream.getPosition()));
+   error = nullptr;
+   EXPECT_TRUE(server.readConnectRequest(&reader, &error)) << (error ? error : "");
+   EXPECT_EQ(server.getConnectArgCount(), 16u);
+   for (U32 i = 0; i < 16; i++)
+      EXPECT_STREQ(server.getConnectArg(i), ("arg " + std::to_string(i)).c_str());
+   // The variable outlives this test, and clients without a password must be able to connect.
+   Con::setVariable("Pref::Server::Password", "");
 }
 
 TEST_F(GameConnectionTest, RemoteCommandsCarryTagsAndArguments)
